When a frame has several render channels with the same identifier, such as two ID mattes, a region received from a render server loses data. After ReceivedRegion::decode, only the last of those channels holds values and the earlier ones stay zero, although the payload carries values for each of them. Each client channel should get the values of its own counterpart in the payload, so that a distributed render matches a local one. The stream format must stay as it is, and where the two sides hold different numbers of such channels, the last one must keep receiving what it receives today.

The fault is in how decode assigns a block of received values to a client channel. For every channel header in the payload it calls layout.findIndex(id) and copies the block into buffers[index] when the element size agrees. That is sound only while an identifier belongs to a single channel. The program does not promise this: several elements may share an identifier, two ID mattes being the usual case, and findIndex is documented to return the last channel that has it.

So with two channels of one identifier, both headers resolve to the same index. The first block is copied into the last channel's buffer, the second block overwrites it, and the earlier channel's buffer keeps the zeros it was assigned. decode still returns true, because every size adds up, so nothing tells the client that an element came out empty.

Take a client layout where the channels at index 2 and index 5 both have identifier 7 and element size 4, and a payload whose two blocks for identifier 7 hold 10 and then 20 in every pixel. Under the present lines findIndex(7) returns 5 both times, so buffers[5] ends up with 20 and buffers[2] stays at 0. Wanted is 10 in buffers[2] and 20 in buffers[5].

The stream already holds what is needed to tell such channels apart. encodeRegion walks the layout by ascending index and writes one header and one block per channel, so two channels with the same identifier arrive in their layout order. I can therefore leave the bytes alone and repair only the receiving side. Adding an index or a running number to each header would be more explicit, but it would change the format between server and client for information that the order already gives.

The obvious repair is to keep the loop and give each block to the first client channel of that identifier that is still free. It works when both sides hold the same number of such channels, but it changes results when they do not. With one block for identifier 7 and two client channels, the block goes to index 5 today and would move to index 2. With two blocks and one client channel, the client gets the second block today and would get the first, unless a surplus block were allowed to overwrite it.

Pairing from the end avoids both shifts. The last client channel takes the last block with its identifier and element size, the next earlier client channel takes the last block still free, and so on. In the example index 5 takes the block of 20 and index 2 then takes the block of 10. With a single block, index 5 still gets it and index 2 stays zero; with two blocks and a single client channel, that channel still gets 20. The last channel of an identifier thus ends up with exactly what it has now, and only channels that used to stay zero can change.

Working from the end means that decode has to know all the blocks before it assigns any. I let the loop note each channel's identifier, size and position in the payload, and do the copying in one step once the payload has been read to its end. The noted pointers refer to the caller's payload, which outlives the call, and the list is local to decode, so neither ReceivedRegion nor its header needs a new member. I do not reserve space from count, because that number comes from the payload; the list grows only with headers that are really there.

The element size belongs in the match and not in a test afterwards. Suppose index 2 has identifier 7 with 12-byte elements and index 5 has identifier 7 with 4-byte elements. Today the 12-byte block is compared with the size at index 5, fails and is dropped, so index 2 stays zero. When the search asks for identifier and size together, each block reaches the channel it fits, and a block whose size fits no client channel is still left out.

Null channels need the same treatment as now. encodeRegion writes them under identifier -1, and the present condition refuses to copy anything with a negative identifier. I keep that rule on the client's side by passing over layout entries whose identifier is negative, so a block under -1 can never be taken. Such blocks, like those with an unknown identifier, are still noted and stepped over, which keeps the cursor on the next header.

The checks themselves stay in place and in order: the limits on size, the comparison of left with bytes, and the demand that left is 0 at the end. One internal detail differs: values are copied only after these checks, so a payload that fails one of them no longer leaves some buffers partly filled. Callers gain or lose nothing by that, since image may only be read after decode returns true. The comments need to follow as well, because the order of channels in the stream now carries meaning, and someone reordering the loop in encodeRegion has to know it.

A test should encode a region from a layout with two channels of one identifier, give them different values, decode it with the same layout and compare both buffers. A second case should give the two channels different element sizes. Two more should fix the unequal counts: one block for two client channels fills the last and leaves the first zero, and two blocks for one client channel deliver the second. A layout with unique identifiers should decode as before, because each search then finds at most the one block that findIndex would have matched.

@@ -2,6 +2,9 @@
  * Flattens a rendered rectangle into bytes and rebuilds it on the receiving side. The stream holds
  * five ints (rectangle, channel count), the packed colour rows, then id, element size and packed
  * values per channel. decode reads in exactly that order, so both functions must change together.
+ * Several channels may share an id (two ID mattes, for example); only their order in the stream
+ * tells them apart, so encodeRegion writes the channels by ascending index and decode pairs them
+ * by that order.
  * The decoded image points into the ReceivedRegion's own vectors and lasts only until the next
  * decode or the object's end.
  */
@@ -15,6 +18,46 @@
 #include <cstring>
 
 namespace KUtils {
+
+namespace {
+
+// A channel as it lies in the payload; values points into the payload's own bytes.
+struct PayloadChannel {
+  int32_t id;
+  int32_t size;
+  const uint8_t* values;
+  bool taken = false;  // a client channel already has these values
+};
+
+// The last channel with that id and element size that is not taken yet; null when there is none.
+PayloadChannel* findLastFree(std::vector<PayloadChannel>& received, int id, int size) {
+  for (size_t i = received.size(); i-- > 0;) {
+    PayloadChannel& candidate = received[i];
+    if (!candidate.taken && candidate.id == id && candidate.size == size) return &candidate;
+  }
+  return nullptr;
+}
+
+// Copies the received values into the buffers of the client's channels; a buffer without a
+// counterpart in the payload is left as it is.
+// Both sides are walked from the end: with id 7 at the client's indices 2 and 5 and two such
+// channels in the payload, index 5 takes the second and index 2 the first. When the counts differ,
+// the last client channel still gets the last received one.
+void fillBuffers(std::vector<PayloadChannel>& received, const ChannelLayout& layout,
+                 std::vector<std::vector<uint8_t>>& buffers) {
+  for (int i = layout.getNumChannels() - 1; i >= 0; i--) {
+    const int id = layout.getChannelId(i);
+    // Null channels travel under id -1 and have no values worth taking.
+    if (id < 0) continue;
+    PayloadChannel* source = findLastFree(received, id, layout.getSize(i));
+    if (!source) continue;
+    // Equal element sizes over the same rectangle make both blocks equally long.
+    std::memcpy(buffers[i].data(), source->values, buffers[i].size());
+    source->taken = true;
+  }
+}
+
+}  // namespace
 
 void encodeRegion(const RegionImage& region, const ChannelLayout& layout, std::vector<uint8_t>& out) {
   const int width = region.x1 - region.x0;
@@ -30,6 +73,7 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
     out.insert(out.end(), bytes, bytes + sizeof(AColor) * width);
   }
+  // The ascending order is part of the format: decode relies on it for channels that share an id.
   for (int i = 0; i < layout.getNumChannels(); i++) {
     RenderChannel* channel = layout.getChannel(i);
     const int size = layout.getSize(i);
@@ -75,20 +119,24 @@
     channels[i] = layout.getChannel(i);
     buffers[i].assign(pixels * static_cast<size_t>(layout.getSize(i)), 0);
   }
+  // Grows with the headers that are really there; count is only the payload's claim, so no space is
+  // reserved from it.
+  std::vector<PayloadChannel> received;
   for (int32_t c = 0; c < count; c++) {
     int32_t id, size;
     if (!takeInt(id) || !takeInt(size) || size < 0 || size > 4096) return false;
     // A 32 x 16 region with 12-byte elements takes 512 * 12 = 6144 bytes.
     const size_t bytes = pixels * static_cast<size_t>(size);
     if (left < bytes) return false;
-    const int index = layout.findIndex(id);
-    // A channel with an unknown id or another element size is not copied, yet the cursor still
-    // moves past it to the next header.
-    if (id >= 0 && index >= 0 && layout.getSize(index) == size) std::memcpy(buffers[index].data(), in, bytes);
+    // Only noted here, because the client channel it belongs to depends on the channels that follow.
+    // One with an unknown id or another element size is noted too and never taken; the cursor
+    // moves past it to the next header all the same.
+    received.push_back({id, size, in});
     in += bytes;
     left -= bytes;
   }
   if (left != 0) return false;
+  fillBuffers(received, layout, buffers);
   bufferPointers.assign(numChannels, nullptr);
   for (int i = 0; i < numChannels; i++) bufferPointers[i] = buffers[i].data();
   // Reached only after every check has passed, so image is to be read only when decode answers
